A copy of a single table can only be started by hand from the buttons on that table's details page. Someone who sees a stale table in the grid has to open its details, press a button there and find the way back to the grid, again for each table. The grid should offer both kinds of copy, full table and changed data, in a context menu that acts on the selected row. The menu should use the wording of the existing buttons, leave the grid on display and be greyed out while no row is selected.

The grid reacts to only one gesture of its own at the moment. The constructor connects cellDoubleClicked to OnGridDoubleClick, and that handler takes the row, reads the code from hidden column 0, turns it into a table id and opens the details of that table. The two copy buttons, cmdFullTable and cmdOnlyChanged, are built with the details page. The grid therefore shows which tables need attention but gives no way to act on them, although each row already carries everything needed to identify its table.

The console side needs nothing new. ServerConsole::StartCopy takes a table id and a method, and by its description it starts the copy at once or through the serial queue and reports a run that cannot be started in the alert box. The methods are kFullTableCopy, which is 1, and kChangedDataCopy, which is 2. What is missing is a path from a grid row to that call.

The window's own StartCopy takes only a method, so it presumably copies the table in m_currentTable. Reusing it from the grid would mean setting m_currentTable first. The file's opening comment says that m_currentTable picks the entry that the details show and Save writes, and the window also hands it over as a setting when it closes. Starting a copy from the grid is not the same as opening a table, so I leave m_currentTable alone and call the console directly with the id of the row.

That also settles the question about unsaved settings. The opening comment says that copy starts first call CheckPendingChanges, and this makes sense while the fields of a table are on screen. On the grid no fields are being edited, and the tree handlers that lead to the grid probably settle pending changes before they show it. The grid's copies therefore skip the check, and the comment has to say that only copies started from the details make it.

For the menu I use Qt::ActionsContextMenu with two actions owned by GridInfo. The alternative is customContextMenuRequested with a QMenu built on each request, but that needs position mapping and a menu object to manage, and it gains nothing for two fixed entries. Persistent actions also give a test something to find and trigger without opening a popup. They get the object names gridFullTable and gridOnlyChanged.

Which row the actions use needs some care. The current row looks convenient, but an item view can have a current cell that is not highlighted, for example after receiving keyboard focus. A copy should not start for a table that the user has not visibly chosen, so I go by the selection instead. A right click on a row selects it before the menu opens, so the pointer and the selection agree. Both actions start disabled and follow itemSelectionChanged, so the menu is grey while nothing is selected.

Take the Service Order Data group, whose range is 12 to 15, with the third row selected, which is row 2 and should hold table 14. Today a right click there offers no command, and a double click resolves the code to 14 and opens the details. With the new actions the full-table entry calls StartCopy(14, 1) on the console and the changed-data entry calls StartCopy(14, 2), while the grid stays where it is. With no selection, the row lookup gives -1, QTableWidget::item returns a null pointer for it and the id becomes 0, so no copy would start even if a disabled action could fire.

OnGridDoubleClick and the new actions need the same translation from row to id, including the result 0 for a missing cell or an unknown code. I move it into one file-local function, TableIdOfRow, which both use. The double click gives the same result as before. The comment on the hidden column names OnGridDoubleClick as the reader of the code, so it should name the shared function instead.

The captions should match the buttons, so both places take them from two shared constants. The full-table caption ends in a space today. I keep that space, because the button's text should not change and it does no harm in a menu. Everything new fits in local functions and lambdas, so the class declaration stays as it is.

A test should select a row in a group that does not start at table 1, trigger each action and check that the starter is asked for that row's table with the right method, with Serial Sync off so that the queue does not delay it. It should also check that CurrentTable() is unchanged, that the grid is still on display, and that both actions are disabled before a row is selected and after the selection is cleared. A double click on the same row should still open the same table's details.

@@ -2,9 +2,11 @@
  * Runs the main window: a tree of table groups and tables on the left, and on the right either a
  * grid of tables or the details of one table. m_currentTable picks the entry of the console's
  * shared table list that the details show and Save writes; m_lower and m_upper bound the grid.
- * Tree clicks, refreshes and copy starts first call CheckPendingChanges, which compares the fields
- * with the values kept by RememberSavedSettings and offers to save them. Closing goes through
- * MayClose unless CloseWithoutQuestions was used, and the window's settings are stored at the end.
+ * Tree clicks, refreshes and copies started from the details first call CheckPendingChanges, which
+ * compares the fields with the values kept by RememberSavedSettings and offers to save them. The
+ * grid's context menu copies the table of the selected row and leaves m_currentTable alone. Closing
+ * goes through MayClose unless CloseWithoutQuestions was used, and the window's settings are stored
+ * at the end.
  */
 #include "syncserver/frmconsole.h"
 
@@ -67,6 +69,25 @@
 const QString kCopiesInProgress = QStringLiteral("One or More Data Copy Jobs are in Progress") + QStringLiteral("\r\n")
                                   + QStringLiteral("Cannot close Application!");
 
+// Captions of the two copy commands, shared by the details' buttons and the grid's context menu.
+const QString kFullTableCaption = QStringLiteral("Do Full Table Sync ");
+const QString kChangedDataCaption = QStringLiteral("Do Changed Data Sync");
+
+// The table id of a grid row, found through the code in the hidden column 0; 0 for a row without
+// that cell, such as row -1, and for a code that names no table.
+int TableIdOfRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *code = grid.item(row, 0);
+    return code ? dbschema::TableIdFromCode(code->text()) : 0;
+}
+
+// The selected row of the grid, or -1 while none is selected.
+int SelectedRow(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
 // Twips to pixels and back, rounding halves to even.
 int Pixels(int twips)
 {
@@ -133,8 +154,7 @@
     GridInfo->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Table Name"),
                                          QStringLiteral("Auto Sync"), QStringLiteral("Schedule"),
                                          QStringLiteral("Last Update Time"), QStringLiteral("Status")});
-    // The hidden column holds the table code, which OnGridDoubleClick needs to find the table of a
-    // row.
+    // The hidden column holds the table code, by which TableIdOfRow finds the table of a row.
     GridInfo->setColumnHidden(0, true);
     GridInfo->verticalHeader()->hide();
     GridInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -216,6 +236,24 @@
     connect(TreeTables, &QTreeWidget::itemCollapsed, this, &frmConsole::OnNodeCollapsedOrExpanded);
     connect(TreeTables, &QTreeWidget::itemExpanded, this, &frmConsole::OnNodeCollapsedOrExpanded);
     connect(GridInfo, &QTableWidget::cellDoubleClicked, this, &frmConsole::OnGridDoubleClick);
+    // The actions go by the selection and not by the current cell, which can be on a row that is
+    // not highlighted. A right click selects its row before the menu opens.
+    const auto addCopyAction = [this](const char *name, const QString &caption, std::int16_t method) {
+        auto *action = new QAction(caption, GridInfo);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(GridInfo, &QTableWidget::itemSelectionChanged, this,
+                [this, action] { action->setEnabled(SelectedRow(*GridInfo) >= 0); });
+        // The console is asked directly, so the table of the details stays the current one.
+        connect(action, &QAction::triggered, this, [this, method] {
+            if (const int id = TableIdOfRow(*GridInfo, SelectedRow(*GridInfo)); id != 0)
+                m_console.StartCopy(id, method);
+        });
+        GridInfo->addAction(action);
+    };
+    addCopyAction("gridFullTable", kFullTableCaption, kFullTableCopy);
+    addCopyAction("gridOnlyChanged", kChangedDataCaption, kChangedDataCopy);
+    GridInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_currentTable = 1;
     m_lower = dbschema::kFirstTableId;
@@ -316,9 +354,9 @@
 
     cmdSave = new QPushButton(QStringLiteral("Save"));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdFullTable = new QPushButton(QStringLiteral("Do Full Table Sync "));
+    cmdFullTable = new QPushButton(kFullTableCaption);
     cmdFullTable->setObjectName(QStringLiteral("cmdFullTable"));
-    cmdOnlyChanged = new QPushButton(QStringLiteral("Do Changed Data Sync"));
+    cmdOnlyChanged = new QPushButton(kChangedDataCaption);
     cmdOnlyChanged->setObjectName(QStringLiteral("cmdOnlyChanged"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdFullTable);
@@ -686,8 +724,7 @@
 {
     // The row number alone does not identify the table, since the grid may start at any group; the
     // hidden code does. A missing cell or an id of 0 ends the handler without effect.
-    const QTableWidgetItem *code = GridInfo->item(row, 0);
-    const int id = code ? dbschema::TableIdFromCode(code->text()) : 0;
+    const int id = TableIdOfRow(*GridInfo, row);
     if (id == 0)
         return;
     m_currentTable = id;
